Starting, stopping and clearing the virtual camera get in each other's way when they overlap. A stop that arrives while a start is still at work has no effect: the camera comes up afterwards although the user has turned it off. While a clear or a stop waits for the media source, or a stop ends the camera, every pushed picture waits too. We want a stop to cancel a start under way, which then returns without an error and without a camera. Pushes should go on during those waits, and overlapping starts should make only one camera.

Everything that start builds stays in a local Parts object until the end, when it moves into the members under the mutex. That suits push and clear, which find no mailbox until then. It does not suit stop, because a half-finished start leaves nothing in the members that stop could act on.

Suppose start has stored a path ending in camera-A.frames and is busy in createCamera, and stop is called. Today view is null, so clear returns at once. Then stop finds a null camera, a null view and a null library, and returns as well. Next, start takes the mutex and makes its last check, if (camera) return. The camera member is null, so start publishes its parts, and a camera runs that the user has just turned off.

The window for this is long. Before start makes anything, it may call installCameraSource, which runs an elevated installer and waits for it. A user can easily change their mind during that prompt. The stop has to be remembered somewhere, so that start can find it when it gets that far.

The class has no spare flag for this, and I don't want to alter its header. But path already fits the role: start writes it under the mutex, and its value contains a new GUID each time. I let it serve as the claim of the starts under way. A start sets path if it is empty and keeps a copy in claim, and stop empties path. A start whose claim no longer equals path has been stopped. In the example, path is empty after the stop, claim still ends in camera-A.frames, and start returns without publishing.

A plain boolean would be weaker even if there were room for one. With a stop followed by a new start, the second start would have to reset the flag, and the first start would then believe that it was wanted again. With the path, the second start writes a name ending in camera-B.frames, which can't equal the first start's claim. When two starts overlap without a stop between them, the second one shares the first one's claim, so a failure of the first leaves the second free to carry on. At publication path takes the name of the mailbox that is really in use, since the claim may have come from another start.

The check belongs in two places. The first is after the installation and before the mailbox is created, so that a stop during the prompt leads to no mailbox and no camera at all. The second is at publication, for a stop that arrives while createMailbox or createCamera is running. In that case the camera may exist for a moment, but Parts tears it down. In both cases start returns quietly, just as it does today when another start has won. An exception would show an error to a user who only got what they asked for.

Overlapping starts need care too. Today each of them builds a complete camera and the loser throws its own away. These cameras share one name and one source, and I suspect that the system may treat such cameras as the same one, so that removing the loser could harm the winner. This would still have to be checked on Windows 11. It becomes more pressing now, because a cancelled start may be tearing down while a newer start builds. I therefore add cameraTurn, a mutex at file scope that is held while a camera is made or ended. A start that has waited for its turn finds the camera already published and makes no second one.

I take cameraTurn only after the installation. If it were held during the prompt, anything else that needs the turn would wait for the user's answer. The cost is that two overlapping starts can still both ask for elevation, as they can today. The lock order is fixed: cameraTurn comes first and the object's mutex second.

The second half of the problem is the waiting. clear takes the mutex and then calls lockPatiently, which sleeps and retries for up to 500 ms. The mailbox is guarded by that same mutex, so push has to wait for it, although its contract is to drop a picture when the media source holds the lock. Say clear begins at tick 1000 while the media source keeps its lock, and a push follows at tick 1020. Today the push stands still until about tick 1500. With the retry loop moved into clear and the mutex taken anew for each attempt, the push gets the mutex between two attempts, fails on the file lock and returns straight away.

The limit on clear stays the same: it still tries at least once, sleeps 5 ms between attempts and gives up after lockPatienceMs. There is one new interleaving. A push may draw while clear sleeps, and clear then wipes that picture. That is the right result for a picture that came before the wipe. View has to be checked again on every pass, because a stop may take the mailbox away during a sleep. lockPatiently has no use left and goes.

stop has the same fault in a second place, since it calls endCamera while it holds the mutex, and stopping and removing a camera may take a while. The new stop moves everything into a Parts object under the mutex and lets the destructor do the work after the mutex is released. The order stays as it is: camera, view, mapping, file, library. Parts thereby becomes the only teardown, and a push that arrives in the meantime sees a null view and returns.

The two Handle members are the awkward part of that move. Handle closes what it holds when a new value is stored, and it offers no way to give its handle up. So takeHandle duplicates the handle into Parts before it empties the member. The mailbox file is deleted when its last handle closes, so it lives until Parts closes the duplicate. If the duplication fails, the member simply closes its handle early. That costs only the order and leaks nothing.

stop runs on the window thread, so it must not wait for a start that is building. It therefore empties path first and returns if no camera is published, without asking for cameraTurn. If a camera is published, a start that holds the turn finds it and returns promptly, so the wait is normally short. A second stop in a row finds no camera and does nothing, as the present test of two stops expects. A stop that overlaps another one may now return before the first has finished ending the camera, while a start in that position waits for its turn.

A test should pin down the cancelled start: hold a start in its build, call stop, let the start finish, and check that it returns without throwing, that no camera is left and that the mailbox file is gone. A further start must then succeed. A second test can lock the mailbox file from another handle, call clear on one thread and check that a push on another returns long before the 500 ms are over. Two starts at once, followed by one stop, should leave neither a camera nor a mailbox file.

@@ -18,18 +18,13 @@
 // must not freeze the window.
 constexpr ULONGLONG lockPatienceMs = 500;
 
+// Held while a camera is made or ended, so that the two never overlap: every camera made
+// here has the same name and source. Taken before a VirtualCamera's mutex, never after it.
+std::mutex cameraTurn;
+
 bool tryLock(HANDLE file) {
     OVERLAPPED at{};
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lockLength, 0, &at) != FALSE;
-}
-
-bool lockPatiently(HANDLE file) {
-    const ULONGLONG deadline = GetTickCount64() + lockPatienceMs;
-    while (!tryLock(file)) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(5);
-    }
-    return true;
 }
 
 void unlock(HANDLE file) {
@@ -53,8 +48,8 @@
 
 HRESULT lastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-// What start makes, held here until it is complete; torn down in the order that stop uses
-// when start fails half-way (the camera before the library that holds its code).
+// What start makes, held here until it is published, and what stop takes back. The
+// destructor is the only teardown (the camera before the library that holds its code).
 struct Parts {
     HMODULE library = nullptr;
     Microsoft::WRL::ComPtr<IMFVirtualCamera> camera;
@@ -73,6 +68,17 @@
         if (library) FreeLibrary(library);
     }
 };
+
+// Empties a Handle without closing what it refers to. Handle never gives its handle up, so
+// the caller gets a duplicate; null when there was none or it cannot be duplicated.
+HANDLE takeHandle(Handle& from) {
+    HANDLE taken = nullptr;
+    if (isOpen(from.get()) && !DuplicateHandle(GetCurrentProcess(), from.get(), GetCurrentProcess(), &taken, 0,
+                                               FALSE, DUPLICATE_SAME_ACCESS))
+        taken = nullptr;
+    from = nullptr;
+    return taken;
+}
 
 void createMailbox(Parts& parts, const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -120,26 +126,37 @@
 }
 
 void VirtualCamera::start() {
+    if (!available()) throw std::runtime_error("Virtual cameras require Windows 11.");
+
+    const std::wstring next = (appDataFolder() / (L"camera-" + toWide(newGuid()) + L".frames")).wstring();
+    // Until a camera is published, path is the claim of the starts under way, which share it.
+    // stop empties it, and no later start can claim the same name.
+    std::wstring claim;
     {
         std::lock_guard lock(mutex);
         if (camera) return;
-    }
-    if (!available()) throw std::runtime_error("Virtual cameras require Windows 11.");
+        if (path.empty()) path = next;
+        claim = path;
+    }
+    // Call under mutex: no other start has won, and no stop has come since the claim.
+    const auto wanted = [&] { return !camera && path == claim; };
+
     if (!cameraSourceInstalled()) installCameraSource();
 
-    const std::wstring next = (appDataFolder() / (L"camera-" + toWide(newGuid()) + L".frames")).wstring();
+    std::lock_guard turn(cameraTurn);
     {
         std::lock_guard lock(mutex);
-        path = next;
+        if (!wanted()) return;
     }
     // Everything is built aside and published at once: until then push and clear see no
-    // mailbox. A failure tears down what was built.
+    // mailbox. A failure or a stop tears down what was built, still within this turn.
     Parts parts;
     createMailbox(parts, next);
     createCamera(parts, next);
 
     std::lock_guard lock(mutex);
-    if (camera) return;  // another start won meanwhile; parts go away
+    if (!wanted()) return;  // stopped meanwhile; parts go away
+    path = next;            // the claim may have been another start's
     library = parts.library;
     parts.library = nullptr;
     camera.Swap(parts.camera);   // mingw-w64's move assignment copies
@@ -163,22 +180,43 @@
 }
 
 void VirtualCamera::clear() {
-    std::lock_guard lock(mutex);
-    if (!view || !lockPatiently(file)) return;
-    std::memset(view + 8, 0, cameraMailboxBytes - 8);
-    publishTick(view, 0);
-    unlock(file);
+    const ULONGLONG deadline = GetTickCount64() + lockPatienceMs;
+    for (;;) {
+        // The mutex is free between two attempts, so that push need not wait as well.
+        {
+            std::lock_guard lock(mutex);
+            if (!view) return;
+            if (tryLock(file)) {
+                std::memset(view + 8, 0, cameraMailboxBytes - 8);
+                publishTick(view, 0);
+                unlock(file);
+                return;
+            }
+        }
+        if (GetTickCount64() >= deadline) return;
+        Sleep(5);
+    }
 }
 
 void VirtualCamera::stop() {
     clear();
+    {
+        std::lock_guard lock(mutex);
+        path.clear();  // a start under way loses its claim and gives up
+        // Without a camera there is nothing to end; never wait here for a start's turn.
+        if (!camera) return;
+    }
+    std::lock_guard turn(cameraTurn);
+    // Taken out under the mutex, torn down after it is released: ending the camera may take
+    // a while, and push finds no mailbox meanwhile.
+    Parts parts;
     std::lock_guard lock(mutex);
-    endCamera(camera);
-    if (view) UnmapViewOfFile(view);
+    parts.camera.Swap(camera);
+    parts.view = view;
     view = nullptr;
-    mapping = nullptr;
-    file = nullptr;
-    if (library) FreeLibrary(library);
+    parts.mapping = takeHandle(mapping);
+    parts.file = takeHandle(file);
+    parts.library = library;
     library = nullptr;
 }
 
